When a check in the history file tests fails, its output often does not say why. A status is a scoped enum with no printer, so its name does not appear, and the errno that a failed read or write returns is dropped by the test helpers. A wrong decoded line is not tied to its written form, a file left behind by a write is only counted, and a folder or lock file that cannot be opened shows up later as something else. We want the failure output to give these reasons, with no check weakened and the history code left as it is.

The common result of these tests is a `HistoryFileResult`, which holds a `status` and, for `kFailed`, an errno in `error`. Checks compare the `status` member, a scoped enum. Nothing in the test tells gtest how to print it, and a scoped enum does not convert to an integer implicitly, so gtest falls back to showing the bytes of the value. Someone reading the log has to match those bytes with the order of the enumerators in the header.

The errno is lost sooner. `Add` returns the result of `AddToHistoryFile` directly, and a caller that looks only at `.status` discards `error`. `Lines` is quieter still: when `result` is null, the status disappears entirely. A read that fails then looks like an empty or short list of lines, which points to the decoder and not to the system call that failed.

For the names, I give `HistoryFileStatus` a `PrintTo` overload, which is gtest's own hook for this. It has to stand before the unnamed namespace, because argument-dependent lookup searches the namespace of the enum, here the global one, and does not follow the implicit using-directive into an unnamed namespace. With it, the existing equality checks print `kLocked` or `kDone` and their own text does not change. A value outside the four enumerators still prints as a number.

The alternative is a function that returns a gtest assertion result and takes an expected status. It could carry both the name and the errno, but every status comparison would have to be rewritten to call it. The overload has one cost: it belongs to this test, not to the header, so another test in the same binary that prints the same enum would need the same overload to be consistent. Whether such a test exists still has to be checked. The overload is `static`, so it cannot collide with another definition at link time.

A printer for the enum cannot show the errno, because it sees only the status. I therefore add `ReportIfFailed`, which both `Lines` and `Add` call after the history function returns. On `kFailed` it records a failure with the operation, the path, the `strerror` text and the number. That is safe because a system failure is not an outcome that these tests ask for. `kNotAHistory` and `kLocked` are legitimate expected outcomes, so the helper does not report them and leaves the decision to the calling test.

As an example, take a write that ends as `kFailed` with `error` equal to `EACCES`, which is 13 on Linux. Under the present lines, a comparison of that status with `kDone` shows two enum values as bytes and no errno. Under the new lines, `Add` first records that adding to the path failed with "Permission denied (errno 13)", and the comparison then prints `kFailed` against `kDone`. The result still goes back unchanged, so the caller's own check runs as before.

For a read, I also make `Lines` check for `kDone` when the caller passes no `result`. A caller that omits the pointer has no other way to learn that the read went wrong, and it plainly expects lines. If the file were taken for another program's, the present helper would return an empty vector without comment. The new one fails with `kNotAHistory` and the path. When `result` is given, the status is copied out as it is now, so a test that expects a refusal is not disturbed. The check has to be an `EXPECT`, since `Lines` returns a value and gtest's fatal assertions need a void function.

The decoding test compares two whole vectors. When one escape is decoded wrongly, gtest prints both lists of decoded bytes, but the reader has to find the odd entry and work back to how it was written in the file. I find the first index at which the vectors differ and add the written form of that case to the message. If `lines` has an extra entry after all the expected ones, there is no such case, and the message says "the end". I name just the first difference because a line that is passed over shifts the later ones. The vector comparison itself stays, so length and order are still checked.

The test for the temporary name counts regular files and expects 2. With a leftover, the output says 3 and does not say which file is extra. Collecting the names in a `std::set` and comparing it with `h` and `h` plus `first` makes the leftover appear by name. It is also slightly stricter, because two files with wrong names would no longer pass. A set also removes any dependence on the order in which the directory iterator returns entries.

Two descriptors are used without a check. In the link test, a failed `open` leaves `folder` at -1, and the write then probably fails with a bad descriptor, which hides the real cause. The new check compares with -1 and does not test for a negative value, because `AT_FDCWD` is itself negative and is the correct value in the pass that does not use a folder. In the lock test, a failed `open` currently surfaces as a failed `flock`. I check `held` first, and add the errno text to both the open and the lock.

The new code needs `errno.h` and `string.h` for the system's reason, `ostream` for the printer and `set` for the names. All four are standard headers.

What needs to hold afterwards is that passing runs stay passing. The added checks follow from what the tests already rely on: a read that yields the expected lines ends as `kDone`, and a folder holding exactly two regular files, the history and the occupied name, has exactly those two names. To confirm the messages, I would temporarily change an expected value locally and read the output, since a permanent test of failure text would add little here.

@@ -2,21 +2,54 @@
 // write that adds lines beside what is there.
 #include "history/history_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "history/history_policy.h"
 #include "tests/child_process.h"
 
+// Prints a status by its name when a check fails, not as the bytes of the enum. It stands outside
+// the unnamed namespace because gtest finds it through the namespace of HistoryFileStatus.
+static void PrintTo(HistoryFileStatus status, std::ostream* out) {
+  switch (status) {
+    case HistoryFileStatus::kDone:
+      *out << "kDone";
+      return;
+    case HistoryFileStatus::kNotAHistory:
+      *out << "kNotAHistory";
+      return;
+    case HistoryFileStatus::kLocked:
+      *out << "kLocked";
+      return;
+    case HistoryFileStatus::kFailed:
+      *out << "kFailed";
+      return;
+  }
+  *out << "HistoryFileStatus " << static_cast<int>(status);
+}
+
 namespace {
+
+// Fails the test with the system's reason when a call ended as kFailed, which no test here
+// expects: the status alone does not say which error it was.
+void ReportIfFailed(const char* what, const std::string& path, const HistoryFileResult& result) {
+  if (result.status == HistoryFileStatus::kFailed) {
+    ADD_FAILURE() << what << " " << path << " failed: " << strerror(result.error) << " (errno "
+                  << result.error << ")";
+  }
+}
 
 // The first line the tests put in every history file; a file that begins otherwise reads and
 // writes as kNotAHistory, while a missing or empty one gets it on the first write.
@@ -34,15 +67,23 @@
         static_cast<std::vector<std::string>*>(to)->push_back(line);
       },
       &lines);
-  if (result != nullptr)
+  ReportIfFailed("reading", path, read);
+  if (result != nullptr) {
     *result = read;
+  } else {
+    // A caller that does not take the status counts on a read that succeeds.
+    EXPECT_EQ(read.status, HistoryFileStatus::kDone) << "reading " << path;
+  }
   return lines;
 }
 
 // `wait_ms` bounds the wait for the file's lock: a lock held longer ends the write as kLocked.
 HistoryFileResult Add(const std::string& path, const std::vector<const char*>& lines,
                       int wait_ms = 100, int folder = AT_FDCWD) {
-  return AddToHistoryFile(folder, path.c_str(), lines.data(), lines.size(), wait_ms);
+  HistoryFileResult result =
+      AddToHistoryFile(folder, path.c_str(), lines.data(), lines.size(), wait_ms);
+  ReportIfFailed("adding to", path, result);
+  return result;
 }
 
 // Lines as the line editors of today's vexmor wrote them, in the C locale and
@@ -77,7 +118,13 @@
     expected.push_back(c.line);
   }
   WriteFile(dir.File("h"), file);
-  EXPECT_EQ(Lines(dir.File("h")), expected);
+  std::vector<std::string> lines = Lines(dir.File("h"));
+  // The first difference is named as the file holds it: a line passed over moves all later ones.
+  size_t same = 0;
+  while (same < lines.size() && same < expected.size() && lines[same] == expected[same])
+    ++same;
+  EXPECT_EQ(lines, expected) << "first difference at the line written as: "
+                             << (same < expected.size() ? cases[same].written : "the end");
 }
 
 TEST(HistoryFileTest, EveryByteComesBackAsWritten) {
@@ -180,6 +227,8 @@
     ASSERT_EQ(symlink("one", dir.File("h").c_str()), 0);
     int folder =
         from_folder ? open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
+    // AT_FDCWD is negative too: only -1 is a failed open.
+    ASSERT_NE(folder, -1) << "opening " << dir.path() << ": " << strerror(errno);
     std::string name = from_folder ? "h" : dir.File("h");
     ASSERT_EQ(Add(name, {"new"}, 100, folder).status, HistoryFileStatus::kDone) << from_folder;
     struct stat link = {};
@@ -209,10 +258,13 @@
   EXPECT_EQ(ReadFileOrEmpty(dir.File("h")), kCookie + "old\nnew\n");
   EXPECT_EQ(ReadFileOrEmpty(dir.File("h") + first), "someone's\n");
   // Only the history and the other file remain: no file of the write is left behind.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2u);
+  // Compared by name, so that a failure says which file was left.
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.is_regular_file())
+      files.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, (std::set<std::string>{"h", std::string("h") + first}));
 }
 
 // Root writing another user's history (sudo, with that user's HOME) leaves it
@@ -237,7 +289,8 @@
   // flock locks belong to the open file description, so this descriptor's exclusive lock blocks
   // the write's own open of the same file even in this process.
   int held = open(dir.File("h").c_str(), O_RDONLY);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  ASSERT_NE(held, -1) << "opening " << dir.File("h") << ": " << strerror(errno);
+  ASSERT_EQ(flock(held, LOCK_EX), 0) << "locking " << dir.File("h") << ": " << strerror(errno);
   EXPECT_EQ(Add(dir.File("h"), {"new"}, 50).status, HistoryFileStatus::kLocked);
   EXPECT_EQ(ReadFileOrEmpty(dir.File("h")), kCookie + "old\n");
   close(held);
